Rows whose width is not a multiple of a vector kernel's step still end in the plain per-pixel loop. For 8-bit colour to mask that can be 31 pixels of every row. For 16-bit colour to mask it can be eight pixels, even when the width divides evenly. Mask to colour can leave seven pixels at either depth. On small or awkward widths this is a large share of the work. Rows at least as wide as one kernel step should be converted entirely by the vector kernels, with bit-identical results and without touching memory beyond the row.

Each of the four AVX2 kernels returns how many pixels it has converted, and the public templates start their plain loop at that number. This is correct, but every row pays for its remainder separately. The remainder is largest in the 8-bit colour to mask kernel, which works in steps of 32 pixels: a row of 63 pixels gets one step, and the other 31 pixels go through `grey()` one at a time.

The 16-bit colour to mask kernel is worse off than its step of eight suggests, because its loop condition is `x + 8 < count` and not `<=`. With a `count` of 16, the block at 0 runs, then the test at 8 compares 16 with 16 and fails, so half the row is converted by the plain loop. A row of exactly eight pixels gets no vector work at all. The cause is `exact_greys`, which loads its second half from `colour + 6` and therefore reads two words more than its four pixels have. The kernel has to stay away from the end of the row to make that safe.

The usual remedy fits here: when the last full step would run past the row, I start it earlier so that it ends exactly with the row. Some pixels are then converted twice. This is harmless, because a grey depends only on its own pixel and the second store writes the same value. A small helper, `block_start`, returns the smaller of `x` and `count - step`, and every kernel uses it to place its blocks.

The alternative is to copy the remainder into a padded local buffer, run one step there and copy the result back. That would also cover rows narrower than a step, but it needs copies in and out at each depth and in each direction. For `mask_to_colour` at 8 bits it would also have to carry the spare bytes through the buffer. Moving the last block back needs none of this, so I prefer it and leave rows narrower than a step to the plain loop.

For the 16-bit direction this only works if `exact_greys` stops over-reading. `Lanes<std::uint16_t>::load_colour` already loads four pixels of three words without reading behind the last one, and it puts each pixel in a 64-bit lane with an empty matte word in front. I can use it directly instead of writing a second careful load.

That layout changes where `doubles` finds its data. Today the word 0x4330, the high word of 2^52, is blended into the last word of each 16-byte half and shared by two pixels. With one matte word per pixel, the blend mask becomes `0b00010001`, so each pixel carries its own copy. The shuffle then takes the colour from byte `2 * colour + 2` and the marker from bytes 0 and 1, and for the second pixel of the half everything is 8 bytes further on. For red, `low` is 6 and its partner is 14, which are the last words of the two lanes. The arithmetic after the shuffle stays as it is, so the order of multiplications and additions still matches `grey()`.

A neutral 16-bit pixel of 16383 shows why the order matters: the documented result is 16382, not 16383. In a row of 16 such pixels, the first eight values of 16382 come from the kernel today and the last eight come from the plain loop. Afterwards blocks at 0 and 8 produce all sixteen, and each is still 16382, because the same double operations are cut off in the same way.

The 8-bit colour to mask kernel needs more care, because it stores quotients first and corrects some pixels later. It collects up to 64 blocks in `list`, each with a bit for every pixel whose hundredths are a multiple of 100, and only then applies `grey()` to those pixels. If the last block moves back, it may overwrite a pixel that an earlier block has stored, or even corrected, with the raw quotient again. This is still right, because the moved block computes its own bits for all 32 of its pixels and is listed with them, so each such pixel is corrected after its last raw store.

This also holds across batches. With a `count` of 2049, the first batch covers pixels 0 to 2047 and applies its corrections. The second batch has a single block that starts at 2017. Its 31 repeated pixels receive quotients again, and the correction loop of the second batch then handles the multiples among them. The neutral path is simpler, since `store_neutrals` writes finished greys, and a later correction from another block would write the same value.

For a concrete 8-bit example, take a row of 63 pixels whose last pixel is blue 10, green 20, red 30. Today the kernel returns 32, and the plain loop computes 21.9 for that pixel and cuts it to 21. Afterwards the second block starts at 31 and includes the pixel. Its hundredths are 110 + 1180 + 900, which is 2190, and the quotient is 21. If the pixel is 200, 100, 50 instead, the hundredths are 9600, a multiple of 100, so its bit is set and `grey()` decides the result, just as it does today.

In this kernel I also split the inner work into `store_quotients`, which stores one block and returns its bits, and `store_by_rule`, which corrects the marked pixels. Both take pointers to the start of the block, so the loop body works out the position once and cannot mix `x` with the moved position. The list, the batching and the `neutral_before` switch keep their roles.

With the remainder gone, a returned pixel count has only two possible values: the whole row or zero. I therefore make the kernels return `bool`, where `false` means that the row is narrower than one block and nothing has been written. The public templates return early on `true` and otherwise run the plain loop from pixel 0. Their signatures and explicit instantiations are unchanged, so callers are not affected.

Mask to colour follows the same pattern, with steps of eight pixels at both depths. The 8-bit `store_colour` blends the existing spare byte back in, so storing a pixel twice still leaves that byte alone. One consequence needs stating: a moved block reads its source again after earlier stores, so source and destination must not overlap. The 8-bit colour to mask kernel already rereads `colour` after storing, so this is probably assumed already, but it is worth checking that no 16-bit caller converts in place.

A test should compare the results with vector kernels allowed and turned off through `allow_vector_kernels`, for every width from 0 to a little over 64 and for a few widths around 2048, at both depths and in both directions. The colours should include neutral rows, mixed rows, and rows that change from one to the other near the end, so that the moved block meets both paths. Buffers should end exactly with the row, with guard values behind the destination, and an address sanitizer run would confirm that the 16-bit load no longer reads too far. The spare bytes of 8-bit colour pixels should be checked too.

@@ -11,39 +11,52 @@
 
 namespace {
 
+// Each kernel converts a whole row and returns true. When the row is narrower than one of the
+// kernel's blocks, it returns false and has stored nothing.
+
+/// Where the block of `step` pixels that is due at pixel x begins. A last block that would run past
+/// the row is moved back to end with it, and does some pixels again. The row has to have `step`
+/// pixels or more.
+constexpr std::size_t block_start(std::size_t x, std::size_t count, std::size_t step) {
+    return std::min(x, count - step);
+}
+
 /// One colour of four 16-bit pixels as doubles, by way of the bits of 2^52: its high word stands
-/// behind the two pixels of each half, and a small whole number in its low word is added to it.
+/// in the matte lane of each pixel, and a small whole number in its low word is added to it.
 template <char colour>
 TRELLIS_AVX2 __m256d doubles(__m256i pixels) {
-    constexpr char low = 2 * colour;
-    constexpr char high = 2 * colour + 1;
+    constexpr char low = 2 * colour + 2;
+    constexpr char high = 2 * colour + 3;
     const __m256i sums =
-        _mm256_shuffle_epi8(pixels, avx2::pattern(low, high, -1, -1, -1, -1, 14, 15, low + 6,
-                                                  high + 6, -1, -1, -1, -1, 14, 15));
+        _mm256_shuffle_epi8(pixels, avx2::pattern(low, high, -1, -1, -1, -1, 0, 1, low + 8,
+                                                  high + 8, -1, -1, -1, -1, 8, 9));
     return _mm256_sub_pd(_mm256_castsi256_pd(sums), _mm256_set1_pd(0x1p52));
 }
 
-/// The greys of four 16-bit pixels, by the very operations of grey() in its order. Reads two words
-/// more than the pixels have.
+/// The greys of four 16-bit pixels, by the very operations of grey() in its order. Reads these
+/// pixels only.
 TRELLIS_AVX2 __m128i exact_greys(const std::uint16_t* colour) {
-    const __m256i pixels = _mm256_set_m128i(avx2::load16(colour + 6), avx2::load16(colour));
-    const __m256i marked = _mm256_blend_epi16(pixels, _mm256_set1_epi16(0x4330), 0b10000000);
+    const __m256i pixels = Lanes<std::uint16_t>::load_colour(colour);
+    const __m256i marked = _mm256_blend_epi16(pixels, _mm256_set1_epi16(0x4330), 0b00010001);
     const __m256d blue = _mm256_mul_pd(_mm256_set1_pd(0.11), doubles<0>(marked));
     const __m256d green = _mm256_mul_pd(_mm256_set1_pd(0.59), doubles<1>(marked));
     const __m256d red = _mm256_mul_pd(_mm256_set1_pd(0.3), doubles<2>(marked));
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(blue, green), red));
 }
 
-TRELLIS_AVX2 std::size_t colour_to_mask_avx2(const std::uint16_t* colour, std::uint16_t* mask,
-                                             std::size_t count) {
-    std::size_t x = 0;
-    // The last pixel is left, for it is what the kernel reads in part.
-    for (; x + 8 < count; x += 8) {
-        const __m128i first = exact_greys(colour + 3 * x);
-        const __m128i next = exact_greys(colour + 3 * x + 12);
-        avx2::store16(mask + x, _mm_packus_epi32(first, next));
-    }
-    return x;
+TRELLIS_AVX2 bool colour_to_mask_avx2(const std::uint16_t* colour, std::uint16_t* mask,
+                                      std::size_t count) {
+    constexpr std::size_t step = 8;
+    if (count < step) {
+        return false;
+    }
+    for (std::size_t x = 0; x < count; x += step) {
+        const std::size_t at = block_start(x, count, step);
+        const __m128i first = exact_greys(colour + 3 * at);
+        const __m128i next = exact_greys(colour + 3 * at + 12);
+        avx2::store16(mask + at, _mm_packus_epi32(first, next));
+    }
+    return true;
 }
 
 // The hundredths of a grey, 11 × blue + 59 × green + 30 × red, are a whole number. When it is no
@@ -124,79 +137,105 @@
     return _mm256_cmpeq_epi16(_mm256_mullo_epi16(q.greys, _mm256_set1_epi16(100)), q.hundredths);
 }
 
+/// Stores the quotients of 32 pixels. Returns a bit for each whose hundredths are a multiple of 100.
+TRELLIS_AVX2 unsigned int store_quotients(const std::uint8_t* colour, std::uint8_t* mask) {
+    const Quotients first = quotients(colour);
+    const Quotients next = quotients(colour + 64);
+    avx2::store(mask, avx2::in_order(_mm256_packus_epi16(first.greys, next.greys)));
+    const __m256i multiples = avx2::in_order(_mm256_packs_epi16(whole(first), whole(next)));
+    return static_cast<unsigned int>(_mm256_movemask_epi8(multiples));
+}
+
+/// Stores the greys of those of 32 pixels that have a bit set, by the rule itself.
+TRELLIS_AVX2 void store_by_rule(const std::uint8_t* colour, std::uint8_t* mask,
+                                unsigned int bits) {
+    for (; bits != 0; bits &= bits - 1) {
+        const auto pixel = static_cast<std::size_t>(std::countr_zero(bits));
+        const std::uint8_t* from = colour + 4 * pixel;
+        mask[pixel] = grey(from[1], from[2], from[3]);
+    }
+}
+
 // Stores quotients, and lists the pixels that the rule itself must look at: a branch for each would
 // keep the processor guessing. Grey pictures go another way, entered after 32 whole pixels.
-TRELLIS_AVX2 std::size_t colour_to_mask_avx2(const std::uint8_t* colour, std::uint8_t* mask,
-                                             std::size_t count) {
+// A last block that is moved back may put quotients over greys that the rule has made, but it is
+// listed with the bits of all its pixels, so the rule makes them again.
+TRELLIS_AVX2 bool colour_to_mask_avx2(const std::uint8_t* colour, std::uint8_t* mask,
+                                      std::size_t count) {
     constexpr std::size_t step = 32;
     constexpr std::size_t steps = 64;
     constexpr unsigned int all = 0xFFFFFFFF;
+    if (count < step) {
+        return false;
+    }
     bool neutral_before = false;
     std::size_t x = 0;
-    while (x + step <= count) {
+    while (x < count) {
         struct {
             std::size_t at;
             unsigned int whole;
         } list[steps];
         std::size_t listed = 0;
-        for (const std::size_t end = std::min(x + step * steps, count - step + 1); x < end;
-             x += step) {
-            if (neutral_before && store_neutrals(colour + 4 * x, mask + x)) {
+        for (const std::size_t end = std::min(x + step * steps, count); x < end; x += step) {
+            const std::size_t at = block_start(x, count, step);
+            if (neutral_before && store_neutrals(colour + 4 * at, mask + at)) {
                 continue;
             }
-            const Quotients first = quotients(colour + 4 * x);
-            const Quotients next = quotients(colour + 4 * x + 64);
-            avx2::store(mask + x, avx2::in_order(_mm256_packus_epi16(first.greys, next.greys)));
-            const __m256i multiples = avx2::in_order(_mm256_packs_epi16(whole(first), whole(next)));
-            const auto bits = static_cast<unsigned int>(_mm256_movemask_epi8(multiples));
-            list[listed] = {x, bits};
+            const unsigned int bits = store_quotients(colour + 4 * at, mask + at);
+            list[listed] = {at, bits};
             listed += bits != 0 ? 1 : 0;
             neutral_before = bits == all;
         }
         for (std::size_t i = 0; i < listed; ++i) {
             const std::size_t at = list[i].at;
-            for (unsigned int bits = list[i].whole; bits != 0; bits &= bits - 1) {
-                const std::size_t pixel = at + static_cast<std::size_t>(std::countr_zero(bits));
-                const std::uint8_t* from = colour + 4 * pixel;
-                mask[pixel] = grey(from[1], from[2], from[3]);
-            }
+            store_by_rule(colour + 4 * at, mask + at, list[i].whole);
         }
     }
-    return x;
-}
-
-TRELLIS_AVX2 std::size_t mask_to_colour_avx2(const std::uint8_t* mask, std::uint8_t* colour,
-                                             std::size_t count) {
+    return true;
+}
+
+TRELLIS_AVX2 bool mask_to_colour_avx2(const std::uint8_t* mask, std::uint8_t* colour,
+                                      std::size_t count) {
     using L = Lanes<std::uint8_t>;
-    std::size_t x = 0;
-    for (; x + L::pixels <= count; x += L::pixels) {
-        L::store_colour(colour + 4 * x, L::repeat(L::spread(avx2::load8(mask + x))));
-    }
-    return x;
-}
-
-TRELLIS_AVX2 std::size_t mask_to_colour_avx2(const std::uint16_t* mask, std::uint16_t* colour,
-                                             std::size_t count) {
+    if (count < L::pixels) {
+        return false;
+    }
+    for (std::size_t x = 0; x < count; x += L::pixels) {
+        const std::size_t at = block_start(x, count, L::pixels);
+        L::store_colour(colour + 4 * at, L::repeat(L::spread(avx2::load8(mask + at))));
+    }
+    return true;
+}
+
+TRELLIS_AVX2 bool mask_to_colour_avx2(const std::uint16_t* mask, std::uint16_t* colour,
+                                      std::size_t count) {
+    constexpr std::size_t step = 8;
+    if (count < step) {
+        return false;
+    }
     // Eight mask samples are 24 words: a register and a half.
     const __m256i first = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5,  //
                                            4, 5, 6, 7, 6, 7, 6, 7, 8, 9, 8, 9, 8, 9, 10, 11);
     const __m128i rest =
         _mm_setr_epi8(10, 11, 10, 11, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15);
-    std::size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m128i greys = avx2::load16(mask + x);
-        avx2::store(colour + 3 * x, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(greys), first));
-        avx2::store16(colour + 3 * x + 16, _mm_shuffle_epi8(greys, rest));
-    }
-    return x;
+    for (std::size_t x = 0; x < count; x += step) {
+        const std::size_t at = block_start(x, count, step);
+        const __m128i greys = avx2::load16(mask + at);
+        std::uint16_t* to = colour + 3 * at;
+        avx2::store(to, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(greys), first));
+        avx2::store16(to + 16, _mm_shuffle_epi8(greys, rest));
+    }
+    return true;
 }
 
 }  // namespace
 
 template <class Sample>
 void colour_to_mask(const Sample* colour, Sample* mask, std::size_t count) {
-    for (std::size_t x = use_avx2() ? colour_to_mask_avx2(colour, mask, count) : 0; x < count;
-         ++x) {
+    if (use_avx2() && colour_to_mask_avx2(colour, mask, count)) {
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
         const Sample* from =
             colour + Layout<Sample>::colour_samples * x + Layout<Sample>::first_colour;
         mask[x] = grey(from[0], from[1], from[2]);
@@ -205,8 +244,10 @@
 
 template <class Sample>
 void mask_to_colour(const Sample* mask, Sample* colour, std::size_t count) {
-    for (std::size_t x = use_avx2() ? mask_to_colour_avx2(mask, colour, count) : 0; x < count;
-         ++x) {
+    if (use_avx2() && mask_to_colour_avx2(mask, colour, count)) {
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x) {
         Sample* to = colour + Layout<Sample>::colour_samples * x + Layout<Sample>::first_colour;
         to[0] = to[1] = to[2] = mask[x];
     }
